When the opening match of a rematch test fails to start or finish, the test carries on and goes on to report unrelated failures, such as a missing button. A failed match should end its test there and say what went wrong, with both phones' logs.

The checks that a rematch begins as a new match, with no score carried over and in the same room, belong to one test, while other routes into a rematch merely wait for play. Apply them to crossed offers, ads and the rematch before leaving too. Also cover an offer that is answered late.

The weak point is `playToTheEnd`. It is a void member of `FriendMatch` that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The tests call it as a plain statement, so a failure inside it marks the test as failed but does not stop it. The test body then works on a match that never started or never finished.

Take the last test as an example. Suppose `bothPlaying` is still false after 3.0 seconds. Under the present lines `playToTheEnd` returns early, the test goes on to `m.host().tap("RematchButton")`, and that assertion probably fails too, because no result screen has come up. The output then holds two failures, and the second points at the rematch button, which has nothing to do with the cause. Under the new lines `ASSERT_TRUE(m.playToTheEnd())` ends the test at once with the message "no match began" and the logs.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. I prefer returning `::testing::AssertionResult`, because the member can then carry its own explanation, and the call reads like the other `ASSERT_TRUE` lines around it. The leading `::` matters: this code lives in `tiltaro::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace.

Today the logs are attached to just one of the three assertions in `playToTheEnd`, the wait for the end. A match that never begins, or a goal that does not register, is at least as hard to diagnose without them. A small `failed` member builds the failure from a short text plus `p.logs()`, so all three steps report in the same way.

The second half of `playToTheEnd`, a goal followed by a wait of up to 30.0 seconds for `over`, also appears written out after the rematch in the first test and again in the last test. I split it off as `playOut`, which takes the phone that is to score. `playToTheEnd` becomes the wait for play followed by `playOut(p.a)`, so the host still wins the opening match, and the two later matches use the same steps with the guest and the host as winners.

`playOut` ends with `p.step(2)`, as `playToTheEnd` does now. In the first test this adds two frames before the existing `stepSeconds(1.0f)`, which does not matter to the checks on the stored result and the scores. The last test already steps two frames at that point, so its sequence stays the same.

The other gap lies in what the tests accept as a rematch. The first test looks closely at both phones after the start: the scores add up to 0, less than a second has gone from the clock, the result screens and the rematch screen are hidden, and the room is unchanged. The test with crossed offers stops once both phones are playing and the host's `isRematch` is false. That shows that play is on, but not that it is a new match.

A concrete case shows the difference. The first match ends 1-0, so `myScore + oppoScore` is 1 on each phone. If crossed offers led to a rematch that kept those scores, both phones could still be playing with the flag cleared, and the present test would pass. With the new check the sum is expected to be 0, the value found is 1, and the test fails on both phones.

I therefore move those checks into `expectFreshMatch`, which takes the room name, and call it after each start of a rematch. They remain `EXPECT` checks in a void member, since a wrong clock should not hide a wrong room. A `SCOPED_TRACE` names the host or the guest, because the loop now runs far from the test that called it. The check on who shoots first stays in the first test, where it stands as a separate point about the master client.

The room name has to be read before the handshake, otherwise it proves little. The last test now reads it after the rematch has begun, which would quietly accept a rematch that moved both phones to another room. Reading it straight after `playToTheEnd` makes it the reference for the rematch and for the later match reached through the continue buttons. The two closing comparisons in that test keep their form and become no weaker.

The ad test builds its own `LoopbackNetwork` and `OnlinePhones` and repeats the opening match by hand. Its set-up differs from `FriendMatch` in the tuning function and the friend code, "77" against "3030". The code only has to match between two phones on the same in-process service, so the fixture's code serves as well, and the fixture can take `adsOfOneSecond` as its tuning. I keep a reference named `p` so that the rest of the test reads as before.

In that test the wait for both `isRematch` flags, the two frames and the `bothPlaying` check stay in place, and `expectFreshMatch` follows them. Both phones have only just left the rematch state there, so the clock should be well within the one-second allowance. The comparison of `readyCalls` over a further second comes afterwards and is unaffected.

The late answer is a case of its own. The existing handshakes answer an offer after two frames, while the start comes about two seconds after the accepting press. An offer that wrongly began that countdown itself would therefore start the rematch at almost the same moment, and these tests could hardly tell the two apart. The new test leaves the offer alone for 3.0 seconds, which is longer than the delay, and then expects both matches to be still over.

In the new test it is not enough to look at `isRematch`, because a rematch that had started by itself could already have cleared the flag again. Checking `over` as well catches that, since a match under way is not finished. The guest's button must still read "Accept!", and pressing it must lead to a fresh match in the same room. I take it that an offer has no expiry, as `networkGameManager` declares nothing that suggests one; running the test will confirm that.

@@ -46,14 +46,39 @@
             {.seed = 2, .prefs = accountIn("join", "12", "100", "2", "3030"), .tune = tune}, 0.5f) {
     }
 
-    // The host's single goal decides the match 1-0, and the rest of the 20 seconds runs out. The
-    // limit of 30 seconds leaves room beyond the match time. Tests rely on this result: the host
-    // gets the win screen and the guest the lost screen.
-    void playToTheEnd() {
-        ASSERT_TRUE(p.runUntil([&] { return p.bothPlaying(); }, 3.0f));
-        ASSERT_TRUE(p.scoreGoal(p.a));
-        ASSERT_TRUE(p.runUntil([&] { return over(p); }, 30.0f)) << p.logs();
+    // The opening match, won by the host. Tests rely on this result: the host gets the win screen
+    // and the guest the lost screen. Returned as a result, so that the caller's ASSERT_TRUE ends
+    // the test when there is no finished match to go on with.
+    ::testing::AssertionResult playToTheEnd() {
+        if (!p.runUntil([&] { return p.bothPlaying(); }, 3.0f)) return failed("no match began");
+        return playOut(p.a);
+    }
+    // The winner's single goal decides the match under way 1-0, and the rest of the 20 seconds
+    // runs out. The limit of 30 seconds leaves room beyond the match time.
+    ::testing::AssertionResult playOut(HeadlessClient& winner) {
+        if (!p.scoreGoal(winner)) return failed("the goal did not count on both phones");
+        if (!p.runUntil([&] { return over(p); }, 30.0f)) return failed("the match did not end");
         p.step(2);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failed(const char* what) {
+        return ::testing::AssertionFailure() << what << "\n" << p.logs();
+    }
+
+    // What both phones must show just after a rematch has begun, whichever way it was agreed.
+    // The room is the one the finished match was played in.
+    void expectFreshMatch(const std::string& room) {
+        for (HeadlessClient* c : {&host(), &guest()}) {
+            SCOPED_TRACE(c == &host() ? "on the host" : "on the guest");
+            auto& mg = *managerOf(*c);
+            // The first match ended 1-0, which would add up to 1 if it had been carried over.
+            EXPECT_EQ(mg.myScore + mg.oppoScore, 0);
+            // The clock counts down, so less than a second may have gone from a full one.
+            EXPECT_GT(mg.timeCounter, mg.gameTime - 1.0f);
+            EXPECT_FALSE(c->shown("WinScreen") || c->shown("LostScreen") ||
+                         c->shown("RematchScreen"));
+            EXPECT_EQ(c->app.network().currentRoom()->name, room);
+        }
     }
     HeadlessClient& host() { return p.a; }
     HeadlessClient& guest() { return p.second(); }
@@ -70,7 +95,7 @@
     for (bool hostOffers : {true, false}) {
         SCOPED_TRACE(hostOffers ? "the host offers" : "the guest offers");
         FriendMatch m;
-        m.playToTheEnd();
+        ASSERT_TRUE(m.playToTheEnd());
         HeadlessClient& offers = hostOffers ? m.host() : m.guest();
         HeadlessClient& accepts = m.p.other(offers);
         // Kept from before the handshake, to show later that the rematch did not move to another
@@ -115,25 +140,15 @@
         ASSERT_TRUE(m.p.runUntil(
             [&] { return m.p.bothPlaying() && !managerOf(m.host())->isRematch; }, 3.0f));
         m.p.step(2);
-        for (HeadlessClient* c : {&m.host(), &m.guest()}) {
-            auto& mg = *managerOf(*c);
-            // The first match ended 1-0, which would add up to 1 if it had been carried over.
-            EXPECT_EQ(mg.myScore + mg.oppoScore, 0);
-            // The clock counts down, so less than a second may have gone from a full one.
-            EXPECT_GT(mg.timeCounter, mg.gameTime - 1.0f);
-            EXPECT_FALSE(c->shown("WinScreen") || c->shown("LostScreen") ||
-                         c->shown("RematchScreen"));
-            EXPECT_EQ(c->app.network().currentRoom()->name, room);
-        }
+        m.expectFreshMatch(room);
         // The master client shoots first.
         EXPECT_FALSE(coinOf(m.host())->inactive);
         EXPECT_TRUE(coinOf(m.guest())->inactive);
         // The rematch is a friendly match too, and the score screen shows its own score.
-        ASSERT_TRUE(m.p.scoreGoal(m.guest()));
         // This time the guest scores, so the roles on the result screens swap. Each phone puts its
         // own score first: 1 - 0 for the guest and 0 - 1 for the host. A goal kept from the first
         // match would show as 1 - 1.
-        ASSERT_TRUE(m.p.runUntil([&] { return over(m.p); }, 30.0f));
+        ASSERT_TRUE(m.playOut(m.guest()));
         m.p.stepSeconds(1.0f);
         EXPECT_EQ(m.guest().requestsTo("storefriendlymatch.php"), 1u);
         EXPECT_EQ(m.guest().text("WinScreenScore"), "1 - 0");
@@ -143,7 +158,8 @@
 
 TEST(Rematch, OffersCrossingEachOtherAreBothSentAndTheNextPressAccepts) {
     FriendMatch m;
-    m.playToTheEnd();
+    ASSERT_TRUE(m.playToTheEnd());
+    const std::string room = m.host().app.network().currentRoom()->name;
     // Both press before either offer has arrived.
     managerOf(m.host())->SendRematchOffer();
     // No frame is stepped between the two calls, so each offer is made without knowledge of the
@@ -159,11 +175,32 @@
     ASSERT_TRUE(m.guest().tap("RematchButton"));
     ASSERT_TRUE(
         m.p.runUntil([&] { return m.p.bothPlaying() && !managerOf(m.host())->isRematch; }, 5.0f));
+    m.p.step(2);
+    m.expectFreshMatch(room);
+}
+
+TEST(Rematch, AnOfferStartsNothingByItselfAndCanStillBeAcceptedLater) {
+    FriendMatch m;
+    ASSERT_TRUE(m.playToTheEnd());
+    const std::string room = m.host().app.network().currentRoom()->name;
+    ASSERT_TRUE(m.host().tap("RematchButton"));
+    // Longer than the two seconds between an accepting press and the start, so an offer that set
+    // off the start by itself would show by now.
+    m.p.stepSeconds(3.0f);
+    // The flag alone could have been set and cleared again; the old match must still be over.
+    EXPECT_TRUE(over(m.p));
+    EXPECT_FALSE(managerOf(m.host())->isRematch || managerOf(m.guest())->isRematch);
+    EXPECT_EQ(caption(m.guest(), "RematchButton"), "Accept!");
+    ASSERT_TRUE(m.guest().tap("RematchButton"));
+    ASSERT_TRUE(
+        m.p.runUntil([&] { return m.p.bothPlaying() && !managerOf(m.host())->isRematch; }, 5.0f));
+    m.p.step(2);
+    m.expectFreshMatch(room);
 }
 
 TEST(Rematch, ADeclineLeavesTheRoomAndTheServiceAndTellsTheOther) {
     FriendMatch m;
-    m.playToTheEnd();
+    ASSERT_TRUE(m.playToTheEnd());
     ASSERT_TRUE(m.host().tap("RematchButton"));
     m.p.step(2);
     ASSERT_TRUE(m.guest().tap("DeclineButton"));
@@ -188,15 +225,10 @@
 }
 
 TEST(Rematch, APhoneWhoseAdClosedFirstWaitsAndSaysSoUntilTheOthersHasClosedToo) {
-    LoopbackNetwork net;
-    OnlinePhones p(
-        net.maker(),
-        {.seed = 1, .prefs = accountIn("host", "11", "100", "2", "77"), .tune = adsOfOneSecond},
-        {.seed = 2, .prefs = accountIn("join", "12", "100", "2", "77"), .tune = adsOfOneSecond},
-        0.5f);
-    ASSERT_TRUE(p.runUntil([&] { return p.bothPlaying(); }, 3.0f));
-    ASSERT_TRUE(p.scoreGoal(p.a));
-    ASSERT_TRUE(p.runUntil([&] { return over(p); }, 30.0f));
+    FriendMatch m(adsOfOneSecond);
+    ASSERT_TRUE(m.playToTheEnd());
+    OnlinePhones& p = m.p;
+    const std::string room = p.a.app.network().currentRoom()->name;
     // Counts the calls that arrive at the second phone, which come from the first one while it
     // waits with its ad closed.
     int readyCalls = 0;
@@ -235,6 +267,7 @@
         [&] { return !managerOf(p.a)->isRematch && !managerOf(p.second())->isRematch; }, 5.0f));
     p.step(2);
     EXPECT_TRUE(p.bothPlaying());
+    m.expectFreshMatch(room);
     const int after = readyCalls;
     p.stepSeconds(1.0f);
     // The repeated call must stop when play begins, so a further second adds nothing to the count.
@@ -243,18 +276,19 @@
 
 TEST(Rematch, TheWaysOutLeaveTheRoomAndANextMatchMeetsInARoomNamedAfterTheLast) {
     FriendMatch m;
-    m.playToTheEnd();
+    ASSERT_TRUE(m.playToTheEnd());
+    // Read before the rematch, which must stay in this room; the next match's room must have the
+    // same name.
+    const std::string room = m.host().app.network().currentRoom()->name;
     // A rematch agreed once: the stored mode is "rematch" from then on.
     ASSERT_TRUE(m.host().tap("RematchButton"));
     m.p.step(2);
     ASSERT_TRUE(m.guest().tap("RematchButton"));
     ASSERT_TRUE(
         m.p.runUntil([&] { return m.p.bothPlaying() && !managerOf(m.host())->isRematch; }, 5.0f));
-    // Read after the rematch has begun, as the name that the next match's room must have.
-    const std::string room = m.host().app.network().currentRoom()->name;
-    ASSERT_TRUE(m.p.scoreGoal(m.host()));
-    ASSERT_TRUE(m.p.runUntil([&] { return over(m.p); }, 30.0f));
-    m.p.step(2);
+    m.p.step(2);
+    m.expectFreshMatch(room);
+    ASSERT_TRUE(m.playOut(m.host()));
     // The loser leaves first and the winner two frames later, each by the button of its own result
     // screen. They still have to meet again and play.
     ASSERT_TRUE(m.guest().tap("LostScreenContinueButton"));
